Several of the engine's naming rules have no test today: `opIdPart`, `eventsPath`, `PitrPodName`, `ShipperName`, and `isObjectName` called with a limit of its own. The rules that do have tables are checked only against expected text, so nothing ties a name one rule makes to the check it must later pass. For example, nothing shows that an accepted app name still fits once "-env" is added. Please cover these rules, including their length cuts, and check produced names against the matching name check. A wrong cut gives a name the cluster refuses.

The naming rules here are small functions with sharp edges: a cut at a fixed length, a trim after the cut, characters that are mapped and characters that are dropped. The tests for `dnsName` and `DefaultNamespace` loop over a table and compare one result with one expected string. That style suits these rules well, so I keep it. What I want to change is how many of the rules it reaches and what each loop concludes from a result.

The first gap is plain absence. The path test checks `podsPath` and `claimsPath` for "ns1" and stops there, although `eventsPath` is declared beside them and has the same form. `opIdPart`, which gives the part of an operation id used in a pod name, has no case at all. Neither do `PitrPodName` and `ShipperName`, which give the fixed names of point-in-time pods and of a shipper's Secret, claim and pod.

The second gap is the `max` parameter of `isObjectName`. The object name loop calls it with the name alone, so only the default of 253 is exercised. An implementation that ignored the argument, or compared it with the length of a single dot-separated part, would pass. A limit given by the caller deserves its own table, in which the same name is accepted under one limit and refused under another.

The third gap is subtler. The rules are not independent: `dnsName` makes names, and `isNamespaceName` decides whether such a name is acceptable. The present loops compare text only, so the agreement between the two rests on whoever typed the expected values. If I state the relation in the loop, every row already in those tables checks it too, and so does any row added later.

For `dnsName` I therefore keep the result in a local variable and ask two more things of it. Running the rule on its own result must change nothing, and the result must be a valid namespace name exactly when it is not empty. Both follow from the rule: the output holds only lower case letters, digits and dashes, has no dash at either end and is at most 63 characters long. A run of inner dashes, as in "a--b", is allowed by the namespace check, because only the ends of a part are restricted.

`DefaultNamespace` gets the same relation. Its result is used as a namespace, so a string that matches the table but could not name one would point to a mistake in the table itself. The empty result needs care, because an empty app with an empty id gives an empty string, which cannot name anything. I compare `isNamespaceName(got)` with `!got.empty()` rather than simply expecting true, and that states the exception without skipping the row.

The app name check has a relation of a different kind. Its limit is 249 characters because a Secret name holds 253 characters including "-env". Today the loop compares the verdict with `ok` and then inspects the message of a refusal, but it does nothing more with an accepted name. I add that an accepted name followed by "-env" passes `isObjectName`. For 249 letters "a", the current lines only confirm that the name is accepted, while the new ones also confirm that the 253-character Secret name is valid.

I ask this only of accepted names. The converse does not hold: "shop-" is refused as an app name, yet "shop--env" is a perfectly good object name, because the offending dash has moved inside. Expecting refused names to fail with the suffix would be wrong, so the check stands under `if (ok)`.

For the caller's limit, the useful inputs sit on either side of it. With a limit of 3, "pg0" passes and "pg-0" does not. "pg.db" shows that the whole name is measured: each of its parts is at most 3 characters long, yet the name is refused at 3 and accepted at 5. A few short names that break another rule, such as "pg-" and "Pg", show that meeting the limit is not enough by itself.

For `opIdPart` the order of the steps matters. The header says up to 8 characters of the id's `dnsName`, so the mapping comes first and the cut second. The input "!!!!!!!!Run_42" tells the two orders apart: mapping first gives "run-42", while cutting first would keep only the eight exclamation marks and leave an empty string. "abcdefg-hij" is cut to "abcdefg-" and must end up as "abcdefg", and "abcdef__ij" shows that two trailing dashes go as well.

The two DR names are `dnsName` applied to a prefix and the store, so their edge is the 63-character cut. "tavrin-drpitr-op1-" takes 18 characters, which leaves 45 for the store. A store of 46 letters "s" must therefore lose one, and a store of 44 letters followed by "-db" must lose its dash as well, because the dash falls on the 63rd character. The shipper prefix takes 14 characters, so the same edges sit at 49 and 48 letters.

I leave one input out on purpose. The header describes the operation part of `PitrPodName` as up to 8 characters of the id's `dnsName`, and it does not say there whether a dash at the end of that cut is trimmed. The function probably goes through `opIdPart`, which does trim, but that would still have to be checked. I do not want a test to settle a question the interface leaves open, so the ids in that table are cut at a letter or are shorter than the limit.

I considered a single table covering all the derived names, with a function pointer per row. It would save a few loops, but the rules take different arguments, and a failure would read worse than it does with one test per rule. I also considered generating random inputs for the relations. Fixed rows are easier to read and always fail in the same way, and the edges are known exactly, so hand-picked inputs are enough.

No production code has to change, and no existing expectation is dropped: the two comparisons that move to a local variable still compare the same result with the same expected value. `ShipperName` and `PitrPodName` are declared in `drport.h`, which `parts.h` already brings in, so no new include is needed. The opening comment lists the rules under test, so it has to name the added ones and mention that some loops now check one rule against another.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the naming rules: dnsName, the app name check, object and namespace name
- * checks, the default namespace, the installation name and collection paths, and withoutHeld. Each
- * table pairs an input with what the rule must give. The loop sets SCOPED_TRACE so a failure names
- * its input.
+ * checks, the default namespace, the installation name and collection paths, the operation id part,
+ * the names of point-in-time pods and shippers, and withoutHeld. Each table pairs an input with
+ * what the rule must give. The loop sets SCOPED_TRACE so a failure names its input. Where a made
+ * name must pass one of the name checks, the loop puts it to that check as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,7 +39,11 @@
   };
   for (const auto& [in, want] : cases) {
     SCOPED_TRACE(in);
-    EXPECT_EQ(dnsName(in), want);
+    const std::string got = dnsName(in);
+    EXPECT_EQ(got, want);
+    // The rule leaves its own result alone, and a result that is not empty can name a namespace.
+    EXPECT_EQ(dnsName(got), got);
+    EXPECT_EQ(isNamespaceName(got), !got.empty());
   }
 }
 
@@ -69,6 +74,10 @@
     SCOPED_TRACE(app);
     auto st = checkAppName(app);
     EXPECT_EQ(bool(st), ok);
+    if (ok) {
+      // An accepted name must still fit once the env Secret adds its suffix.
+      EXPECT_TRUE(isObjectName(app + "-env"));
+    }
     if (!st) {
       // Only refusals carry a message. The prefix must quote the app name as given.
       EXPECT_THAT(st.error().Text(), ::testing::StartsWith("app name \"" + app + "\" cannot name a Kubernetes object"));
@@ -104,6 +113,33 @@
     SCOPED_TRACE(k.name);
     EXPECT_EQ(isObjectName(k.name), k.object);
     EXPECT_EQ(isNamespaceName(k.name), k.ns);
+  }
+}
+
+// A caller may give its own limit. It counts the whole name, dots included, and a name within it
+// must still follow the other rules.
+TEST(ObjectName, LimitOfTheCaller) {
+  struct Case {
+    std::string name;
+    size_t max;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"pg", 3, true},
+      {"pg0", 3, true},
+      {"pg-0", 3, false},
+      // Each part is within 3 characters, the whole name is not.
+      {"pg.db", 3, false},
+      {"pg.db", 5, true},
+      // Short enough, and refused all the same.
+      {"", 3, false},
+      {"pg-", 3, false},
+      {".pg", 3, false},
+      {"Pg", 3, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name + " / " + std::to_string(k.max));
+    EXPECT_EQ(isObjectName(k.name, k.max), k.ok);
   }
 }
 
@@ -140,7 +176,10 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.app + " / " + k.id);
-    EXPECT_EQ(DefaultNamespace(rev(k.app, k.id)), k.want);
+    const std::string got = DefaultNamespace(rev(k.app, k.id));
+    EXPECT_EQ(got, k.want);
+    // Whatever the cuts leave can name a namespace; only an empty result cannot.
+    EXPECT_EQ(isNamespaceName(got), !got.empty());
   }
 }
 
@@ -149,6 +188,62 @@
   EXPECT_EQ(InstallationName(rev("shop", "Inst_01.A")), "inst-01-a");
   EXPECT_EQ(podsPath("ns1"), "/api/v1/namespaces/ns1/pods");
   EXPECT_EQ(claimsPath("ns1"), "/api/v1/namespaces/ns1/persistentvolumeclaims");
+  EXPECT_EQ(eventsPath("ns1"), "/api/v1/namespaces/ns1/events");
+}
+
+// The id goes through dnsName before it is cut, so dropped characters do not count towards the 8.
+TEST(OpIdPart, CutOfTheDnsName) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"op1", "op1"},
+      {"abcdefgh", "abcdefgh"},
+      {"abcdefghi", "abcdefgh"},
+      {"!!!!!!!!Run_42", "run-42"},
+      // The cuts "abcdefg-" and "abcdef--" lose their trailing dashes.
+      {"abcdefg-hij", "abcdefg"},
+      {"abcdef__ij", "abcdef"},
+      {"--op--", "op"},
+      {"", ""},
+  };
+  for (const auto& [opId, want] : cases) {
+    SCOPED_TRACE(opId);
+    EXPECT_EQ(opIdPart(opId), want);
+  }
+}
+
+// "tavrin-drpitr-op1-" is 18 characters, which leaves 45 for the store.
+TEST(PitrPodName, OperationAndStore) {
+  struct Case {
+    std::string opId, store, want;
+  };
+  const std::vector<Case> cases = {
+      {"op1", "pg", "tavrin-drpitr-op1-pg"},
+      {"1234ABCD-ef", "Pg_Main.0", "tavrin-drpitr-1234abcd-pg-main-0"},
+      {"op1", std::string(46, 's'), "tavrin-drpitr-op1-" + std::string(45, 's')},
+      // The 63rd character is a dash: the cut is trimmed.
+      {"op1", std::string(44, 's') + "-db", "tavrin-drpitr-op1-" + std::string(44, 's')},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.opId + " / " + k.store);
+    const std::string got = PitrPodName(k.opId, k.store);
+    EXPECT_EQ(got, k.want);
+    EXPECT_TRUE(isNamespaceName(got));
+  }
+}
+
+// "tavrin-drship-" is 14 characters, which leaves 49 for the store.
+TEST(ShipperName, Store) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"pg", "tavrin-drship-pg"},
+      {"Pg_Main.0", "tavrin-drship-pg-main-0"},
+      {std::string(50, 's'), "tavrin-drship-" + std::string(49, 's')},
+      {std::string(48, 's') + "-db", "tavrin-drship-" + std::string(48, 's')},
+  };
+  for (const auto& [store, want] : cases) {
+    SCOPED_TRACE(store);
+    const std::string got = ShipperName(store);
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(isNamespaceName(got));
+  }
 }
 
 // Every copy of a held name is dropped, and the others keep their order.
